The sound map tests hardly look at what an import brings back. The export and re-import test counts the sounds in each track and nothing more. For an "All Tracks" map, the tracks that should hold a sound already hold one before the import. The single-map test checks one sample and the play style, but no setting of the sound. A map that lost a volume, a loop flag or a path would therefore pass. Both tests should show that sounds arrive with their stored settings and samples, and the re-import should also show the exported play style.

The test that exports a map and imports it again ends in a loop over the tracks whose single check is `getNumSounds()`, expected to be 1 or 0 according to `holdsASound`. It establishes that a sound arrives in the right place, but not which sound it is. Volume, pan, velocity range, container index, loop flag, loop decay, path and samples could all be wrong without a failure.

The "All Tracks" cases are weaker still. `LoadedProcessor` starts with sounds in tracks 0, 2 and 7, and after the import the loop expects one sound in exactly those tracks. The count is the same before and after. An import that returned true and touched nothing would satisfy the check, so for this kind of map the loop says almost nothing about the import.

The single-map test has a similar gap. It builds its record with `withSamples (mapSamples)` and leaves every setting at the record's default. Afterwards it checks the play style and one sample in the loading buffer. A reader that skipped the settings and left a new sound's defaults in place would mostly look correct, because the defaults of `SoundRecord` and `TrackSound` agree on volume, pan, velocity range and loop settings.

The fixture adds to the problem. All of its sounds are made by the same lambda, `0.1f * (float) frame`, and receive no settings. Even a thorough comparison could not tell the sound of track 0 from that of track 7. So the fixture has to give each sound an identity before any comparison is worth making.

I start with a helper, `giveSettings`, that derives every setting from a number. I choose the formulas so that, for the numbers used here, no result equals a new sound's default, and a dropped field therefore shows. The values also have to survive the reader, which limits out-of-range settings: `SoundMapFile` caps volume at 4 and the container index at 998. The numbers run from 0 to 8, so volume stays between 1.5 and 2.5 and the container index between 1 and 9. Pan stays inside -1 to 1, and the low velocity stays below the high one.

`TrackSound` and the builder's `SoundRecord` name these fields alike, so one template can serve both. That matters for the single-map test, where the bytes come from a builder independent of the program's writer. A round trip alone cannot catch a writer and a reader that swap the same two fields in the same way. The built record can, because its layout is fixed by the test's own code.

For the comparison I add `SoundContents`, which copies the settings and the samples by value. Pointers like those `ProcessorSounds` holds would be of no use here, since an import is meant to replace the sound objects. The existing `SoundSnapshot` helper does not fit either: it records which buffer is active and whether a swap is pending, and those legitimately differ between an exported sound and an imported one. A plain equality operator would also do, but one expectation per field names the setting that went wrong.

The samples come from `newestSamples()`. No audio runs after the import, so the new data still waits in the loading buffer, which is also where the single-map test looks for its sample. For the sounds already in the fixture no swap should be pending, since the constructor runs a block after adding them, and there the same call gives the active data, which is what an export stores. One accessor thus covers both sides without the test having to know which buffer is in use.

I leave the sample rate out of `SoundContents`. A loaded sound's rate is that of the processor, not necessarily that of the map, so comparing it would tie these tests to the rate conversion, which is a different subject. Here both are probably 44100 Hz, so no conversion should alter the samples and an exact comparison is justified. The settings travel as 32-bit floats, so they need no tolerance either.

To make the "All Tracks" cases meaningful, the test has to disturb the processor between export and import. I take the contents of every track before the export. Once the file is written, I call `giveSettings` again with `track + 1` and set every track to the random play style. If the import then does nothing, the altered settings remain and the comparison fails. The alternative is a second processor for the import, but the chooser's folder depends on the data path, so that needs more setup for the same proof.

Take track 7 in an "All Tracks" case. Under the present lines the test sees one sound and passes, whatever that sound holds. Under the new lines the exported sound has volume 2.375, container index 8 and the path `/sounds/sound7.wav`. After the export the same sound is moved to volume 2.5, container index 9 and `/sounds/sound8.wav`. Only a real import brings back the first set of values, and the play style has to return from random to step select as well.

A "Track 3" export is the other shape. It stores the track of index 2, whose sound has volume 1.75 and container index 3, and the import puts it into `importPanelTrack`. The comparison must therefore look up the exported contents under index 2, not under the track that receives the sound, and I derive that index from `singleItem - 1`. Because every track is set to random beforehand, the receiving track cannot show step select by accident.

Two details need care. The count check in the re-import loop has to become an assertion, because the comparison reads `sounds[0]` straight after it and a missing sound should end the test cleanly. In the single-map test the existing assertion on the count already covers this. The paths also have to be absolute: the import may resolve relative paths against the data folder, whereas `resolvePathsFrom` leaves every other path as stored. Nothing should try to open these files, since the map carries the samples itself.

The changed fixture is shared by the other tests, so I have to be sure they do not depend on the old uniform sounds. They probably do not, because they compare sound objects, counts or the writer's own output, but that deserves a look when the whole suite runs. The number for the built record is 3, which none of the fixture's sounds uses, so a sound left over from the fixture cannot pass for the imported one. The refused cases of that test build the same record and should still be refused, since their track byte or count is what is wrong.

@@ -153,6 +153,74 @@
         const TrackSound* selected;
     };
 
+    /** Gives a sound, or a sound record of a built map, settings that follow from number. For the numbers the
+        tests use (0 to 8) none is a new sound's default and all lie within the bounds an import keeps. */
+    template <typename Sound> void giveSettings (Sound& sound, int number)
+    {
+        const auto n = (float) number;
+        // An absolute path: an import leaves it as it is stored.
+        sound.path = "/sounds/sound" + juce::String (number) + ".wav";
+        sound.volume = 1.5f + 0.125f * n;
+        sound.pan = -0.9f + 0.1f * n;
+        sound.velocityLow = 0.03125f * (n + 1.0f);
+        sound.velocityHigh = 0.5f + 0.03125f * n;
+        sound.containerIndex = number + 1;
+        sound.looped = true;
+        sound.loopDecay = 0.25f + 0.03125f * n;
+    }
+
+    /** The settings and samples a map stores of one sound, by value, to show that an import brings them. The
+        sample rate is left out: a loaded sound has the processor's. */
+    struct SoundContents
+    {
+        // The newest samples: an imported sound's data still waits to be swapped in.
+        explicit SoundContents (const TrackSound& sound) : SoundContents (sound, channelsOf (sound.newestSamples())) {}
+        explicit SoundContents (const smb::SoundRecord& record) : SoundContents (record, record.channels) {}
+
+        void expectSame (const TrackSound& sound) const
+        {
+            const SoundContents other (sound);
+            EXPECT_EQ (other.path, path);
+            EXPECT_EQ (other.volume, volume);
+            EXPECT_EQ (other.pan, pan);
+            EXPECT_EQ (other.velocityLow, velocityLow);
+            EXPECT_EQ (other.velocityHigh, velocityHigh);
+            EXPECT_EQ (other.containerIndex, containerIndex);
+            EXPECT_EQ (other.looped, looped);
+            EXPECT_EQ (other.loopDecay, loopDecay);
+            EXPECT_EQ (other.samples, samples);
+        }
+
+        juce::String path;
+        float volume, pan, velocityLow, velocityHigh;
+        int containerIndex;
+        bool looped;
+        float loopDecay;
+        std::vector<std::vector<float>> samples;
+
+    private:
+        template <typename Sound>
+        SoundContents (const Sound& sound, std::vector<std::vector<float>> channels)
+            : path (sound.path), volume (sound.volume), pan (sound.pan), velocityLow (sound.velocityLow),
+              velocityHigh (sound.velocityHigh), containerIndex (sound.containerIndex), looped (sound.looped),
+              loopDecay (sound.loopDecay), samples (std::move (channels))
+        {
+        }
+
+        static std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& buffer)
+        {
+            std::vector<std::vector<float>> channels;
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float* data = buffer.getReadPointer (channel);
+                channels.emplace_back (data, data + buffer.getNumSamples());
+            }
+
+            return channels;
+        }
+    };
+
     /** A processor whose tracks already hold sounds, one of them selected, and whose data path is a folder of
         the test's own. */
     struct LoadedProcessor
@@ -168,8 +236,12 @@
 
             for (int track : { 0, 2, 7 })
             {
-                harness.addSound (
-                    track, ProcessorHarness::makeSound (1, 4, [] (int, int frame) { return 0.1f * (float) frame; }));
+                // Samples and settings differ from track to track, so the sounds can be told apart.
+                auto& sound = harness.addSound (
+                    track,
+                    ProcessorHarness::makeSound (
+                        1, 4, [track] (int, int frame) { return 0.1f * (float) frame + 0.01f * (float) track; }));
+                giveSettings (sound, track);
                 harness->sequencer.tracks[track].playStyle = PlayStyle::stepSelect;
             }
 
@@ -430,9 +502,9 @@
         // A single record in velocity select, a style no loaded track has, so the check after
         // loading shows the record's style was applied.
         smb::Map map;
-        map.tracks = {
-            { c.trackByte, PlayStyle::velocitySelect, c.count, { smb::SoundRecord::withSamples (mapSamples) } }
-        };
+        auto record = smb::SoundRecord::withSamples (mapSamples);
+        giveSettings (record, 3); // a number no sound of the loaded processor has
+        map.tracks = { { c.trackByte, PlayStyle::velocitySelect, c.count, { record } } };
         SoundMapSeam seam;
         // The same bytes are read as a single or a multi map depending only on the case's
         // extension.
@@ -461,6 +533,7 @@
         EXPECT_EQ (tracks[panelTrack].playStyle.load(), PlayStyle::velocitySelect);
         EXPECT_EQ (tracks[panelTrack].sounds[0]->loadingSamples().getSample (0, 1), mapSamples[0][1])
             << "the map's data waits to be swapped in";
+        SoundContents (record).expectSame (*tracks[panelTrack].sounds[0]);
     }
 }
 
@@ -643,6 +716,18 @@
         SCOPED_TRACE (c.name);
         LoadedProcessor loaded; // sounds in tracks 0, 2 and 7
         const auto maps = loaded.folder.folder.getChildFile ("Sound Maps");
+        auto& tracks = loaded.harness->sequencer.tracks;
+
+        // Every track's sounds as they are when the export stores them.
+        std::vector<std::vector<SoundContents>> stored;
+
+        for (auto& track : tracks)
+        {
+            stored.emplace_back();
+
+            for (auto& sound : track.sounds)
+                stored.back().emplace_back (*sound);
+        }
 
         // A missing folder must be created by the export. A plain file of that name blocks the
         // creation and must be left as it was.
@@ -685,6 +770,15 @@
             EXPECT_EQ (maps.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         }
 
+        // The sounds and play styles change after the export, so only the map can bring the stored ones back.
+        for (int track = 0; track < EngineLimits::numTracks; ++track)
+        {
+            tracks[track].playStyle = PlayStyle::random;
+
+            for (auto& sound : tracks[track].sounds)
+                giveSettings (*sound, track + 1);
+        }
+
         // The import chooser lists the export, and the map loads as the kind it was written as.
         SoundMapSeam importing;
         // Imported by name from the chooser's listing, so the case fails if the import patterns
@@ -703,8 +797,16 @@
             // track.
             const bool holdsASound =
                 c.item == allItem ? (track == 0 || track == 2 || track == 7) : track == importPanelTrack;
-            EXPECT_EQ (loaded.harness->sequencer.tracks[track].getNumSounds(), holdsASound ? 1 : 0)
-                << "track " << track;
+            ASSERT_EQ (tracks[track].getNumSounds(), holdsASound ? 1 : 0) << "track " << track;
+
+            if (! holdsASound)
+                continue;
+
+            // The sound and the play style are those of the track the export stored: "Track 3" has index 2.
+            SCOPED_TRACE ("track " + std::to_string (track));
+            const int exportedTrack = c.item == allItem ? track : singleItem - 1;
+            stored[(size_t) exportedTrack].front().expectSame (*tracks[track].sounds[0]);
+            EXPECT_EQ (tracks[track].playStyle.load(), PlayStyle::stepSelect);
         }
     }
 }
